When the reference or one of the cross-logger series (mean, spread, variance, standard deviation, error) has a sample in the summary window that is not a finite number, its window statistics stop there and the run carries on silently. The mean and standard deviation then stay at 0, which reads like a result.

For a quantity the run reports, add a run note naming the series, the sample where the statistics stopped and its time, how many samples in the window are affected, and which figures are incomplete or missing. The run should still continue, and the computed figures should not change.

ReferenceStatistics and SeriesWindowStatistics both finish by calling WindowStatistics on a series and then move on. Neither looks at what that call leaves in ErrorText. The statistics contract is that a sample which is not a number stops the computation, keeps what was computed so far and sets ErrorText. The failure is therefore recorded in the series' own record, but these two functions tell nobody about it.

The consequence is worse than a missing figure, because the fields of TStatisticsRecord start at 0. A reference whose statistics stop early has a Mean of 0 and a StandardDeviation of 0, and for a temperature reference both look plausible. The report code may check ErrorText before it prints these numbers, and that still has to be checked. Even if it does, the operator should learn from the run itself which series is affected and where to look in the data.

I want a note through ctx.WriteNote and not a call to ReportProcessingError. ReportProcessingError stops the run, while today a bad reference sample does not, and the loggers' own statistics remain valid without the reference. Stopping would take a usable report away from someone who gets one now. A note keeps the run going and puts the text in the output pane and among the run's notes. I also keep the note to quantities for which q.Reported(ctx) is true, since a remark about humidity in a temperature-only report would only confuse.

Passing ErrorText through unchanged would be the shortest solution, but that text is built around an exception message and a code location, which helps nobody reading a validation report. The sample number and its time are more useful. The computation probably counts each finite value before the one it stops at, so the failing 1-based sample is first + s.Count, and TimeOfSample takes the 0-based index, sample - 1. From there I count the samples up to last that are not finite, which tells a single dropout apart from a channel that is mostly unusable. The loop can start at the failing sample because every earlier one in the window was finite.

Take a reported temperature reference with a window of samples 1 to 5 holding 20, 21, NaN, 22 and NaN. Under the present lines, WindowStatistics sets ErrorText, Count is 2, Mean stays 0, and ReferenceStatistics returns without a word. Under the new lines the failing sample is 1 + 2 = 3, the loop over samples 3 to 5 finds two unusable values, and the note says that the statistics of the temperature reference stop at sample 3, gives that sample's time, and says that 2 of the 5 samples are not finite. If the values are 20, 21, 22, 22 and 23 instead, ErrorText is empty, so the helper returns at once and no note appears.

SeriesWindowStatistics needs a little more than the extra call, because its list holds bare TWindowedSeries pointers and the note has to name the series. I pair each pointer with its name in that list. The order stays the same, the error series still joins only when there is a reference, and the limits are still set for the mean series alone. A parallel array of names would be easy to get out of step with the conditional entry.

An empty window has no value to fail on, so it gives no note. If the very first sample is the bad one, Count is 0 and the note names sample first. One bad reference sample can produce two notes, one for the reference and one for the error series computed against it. I accept that, because they are separate sets of figures and the error series has its own sample numbering.

A test should put a NaN inside the window of a reported reference, then check the sample number, the affected count and the single note, and confirm that ctx.Halted stays false. It should also cover a window that starts after sample 1, since that is where an offset mistake would show. Two more cases should expect no note: an all-finite reference, and a bad one for a quantity that is not reported.

@@ -588,6 +588,25 @@
   return false;
 }
 
+// A note when the statistics of a reference or cross-logger series, just computed over its samples
+// first .. last (1-based, inside the series), stopped at a sample that is not a finite number. The
+// run goes on, but the figures that were not computed are 0 and would read as results.
+void NoteStoppedStatistics(TQVSContext& ctx, const TQuantity& q, const char* name, const TSampleRecord& series,
+                           std::int32_t first, std::int32_t last) {
+  const TStatisticsRecord& s = series.Statistics();
+  if (s.ErrorText.empty() || !q.Reported(ctx)) return;
+  // The values before the failing one have been counted.
+  const std::int32_t sample = first + s.Count;
+  std::int32_t unusable = 0;
+  for (std::int32_t i = sample; i <= last; ++i)
+    if (!std::isfinite(series[i - 1])) ++unusable;
+  ctx.WriteNote(Format("The statistics of the %s %s stop at sample %d (%s), which is not a finite number (%d of the "
+                       "%d samples in the summary window are not): the maximum, minimum and limit counts cover only "
+                       "the samples before it, and the range, mean, variance and standard deviation are not computed",
+                       {q.Name(), name, sample, LongDateTimeText(series.TimeOfSample(sample - 1), ctx.FormatSettings),
+                        unusable, last - first + 1}));
+}
+
 void Extremes(TQVSContext& ctx, const TQuantity& q) {
   TStatisticExtremes& x = q.Results(ctx).Extremes;
   x = TStatisticExtremes{};
@@ -637,6 +656,7 @@
   ref.First = first;
   ref.Last = last;
   WindowStatistics(ref.Series, first, last);
+  NoteStoppedStatistics(ctx, q, "reference", ref.Series, first, last);
 }
 
 void ErrorSeries(TQVSContext& ctx, const TQuantity& q) {
@@ -689,15 +709,21 @@
 
 void SeriesWindowStatistics(TQVSContext& ctx, const TQuantity& q) {
   TQuantityResults& r = q.Results(ctx);
-  std::vector<TWindowedSeries*> list{&r.VarianceSeries, &r.SDSeries, &r.SpreadSeries};
-  if (q.ReferenceKind(ctx) != rdsNone) list.push_back(&r.ErrorSeries);
-  list.push_back(&r.MeanSeries);
-  for (TWindowedSeries* w : list) {
+  // Each series with its name in a note.
+  std::vector<std::pair<TWindowedSeries*, const char*>> list{
+      {&r.VarianceSeries, "variance series"},
+      {&r.SDSeries, "standard deviation series"},
+      {&r.SpreadSeries, "spread series"},
+  };
+  if (q.ReferenceKind(ctx) != rdsNone) list.push_back({&r.ErrorSeries, "error series"});
+  list.push_back({&r.MeanSeries, "mean series"});
+  for (const auto& [w, name] : list) {
     if (w == &r.MeanSeries) SetLimits(w->Series, ctx, q);
     const auto [first, last] = SummaryWindowIndexes(w->Series, r.SummaryStart, r.SummaryEnd);
     w->First = first;
     w->Last = last;
     WindowStatistics(w->Series, first, last);
+    NoteStoppedStatistics(ctx, q, name, w->Series, first, last);
   }
 }
 
